Building an exception by name goes through five hand-written branches. Each one spells the same class twice, once to compare its exceptionName and once to choose the type to build. If the two ever disagree, the code still compiles and callers get the wrong type. These branches also copy the source file and method strings, although the function already owns them.

Each supported class should be stated once, with its name and type tied together, and the location strings should be handed over without that copy. Callers must see the same types, names, reasons and locations as today.

exceptionWithExceptionName is a chain of five if statements. Each compares exceptionName with some class's exceptionName constant and then returns make for a class, and the two are written out separately. Nothing ties them together: a branch that compares with QMRRangeException::exceptionName but returns make<QMRInvalidArgumentException> would compile cleanly. A handler for std::out_of_range would then miss the exception, and the only sign would be a wrong type at run time. The present five branches are all correct, so this is a weakness in the structure and not a wrong result today.

The same chain has a smaller cost. The function moves its parameters into the locals file and method, but every named branch passes those locals to make as plain lvalues. make takes both by value, so each string is copied once more before make moves it into the exception. The fix has to cover all five branches, which is another sign that the repetition itself is the thing to remove.

I want one list in which a class appears once and supplies both halves of its entry. A small struct holds the name as a string_view and a pointer to the function that builds the class. A variable template, entry<E>, fills both fields from the same E, so a mismatched pair can no longer be written in the list. make already has one signature for every E, which means its instances can be stored as ordinary function pointers and its body stays as it is. The lookup becomes a short loop that calls the matching builder.

Adding std::move to each branch would remove the copies but leave every class spelled twice. A std::unordered_map keyed by name would also work, but it would be filled at run time, so an exception raised while another file's static objects are being initialised could find it empty. A constexpr array has no such window, and with five entries a linear scan does about the same comparisons as the chain. I also keep the entries in the order of the present branches, so the search order does not change.

Take "NSRangeException" with a file string of "a/long/path/to/reader.cpp" and line 12. Today the first four comparisons fail, the fifth matches, the file string is copied into make's parameter, and a QMRRangeException comes back. With the array, the fifth entry matches and its builder returns a QMRRangeException with the same reason, file, method and line, but the string is moved into the parameter. For "nsrangeexception" no comparison succeeds either way, and the function goes on to build a QMRGenericException that keeps the lowercase name.

The moves inside a loop need some care, because a moved-from string must not be read again. They sit in the return statement, so they happen only for the entry that matches, and the loop ends there. If nothing matches, file and method are still intact for the generic exception. Comparison stays exact, since both sides are string_view values and case still counts. The comment that speaks of falling through to the generic branch should now talk about entries, and the description at the top should mention the array. I also include <exception> and <string_view> directly, because the new struct names types from both.

A test should ask for each of the five names, rethrow the pointer, and check that the specific class is caught, along with its name, reason, file, method and line. For "NSRangeException" it should also catch std::out_of_range, since that is what callers rely on. One unknown name and one name with the wrong case should both give a QMRGenericException whose name() is the given text and whose location is complete, which would expose a move made too early. One thing the array does not enforce is completeness: a newly declared class still needs its own line there, or its name yields the generic exception, just as a missing branch does now.

@@ -1,12 +1,15 @@
 /*
  * Turns an exception name into an exception that carries the reason and the place where it was
- * raised. exceptionWithExceptionName compares the name with each declared class's exceptionName
- * and builds the matching type inside an exception_ptr. Any other name becomes a
+ * raised. The array declaredExceptions pairs each class's exceptionName with a function that builds
+ * that class inside an exception_ptr, and exceptionWithExceptionName searches it for the name. Any
+ * other name becomes a
  * QMRGenericException that keeps that name. raise builds the exception the same way from a source
  * location and throws it, so callers can catch either the specific class or its standard base.
  */
 #include "companion/util/QMRExceptions.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "companion/util/comQuillmereUtil_ExceptionUtil.h"
@@ -20,11 +23,29 @@
       _sourceLine(sourceLine) {}
 
 namespace {
-// Wraps construction so that each named branch differs only in the type it builds.
+// Wraps construction in one signature for all types, so that DeclaredException::build can point to it.
 template <class E>
 std::exception_ptr make(const std::string& reason, std::string file, std::string method, std::uint_least32_t line) {
     return std::make_exception_ptr(E(reason, std::move(file), std::move(method), line));
 }
+
+struct DeclaredException {
+    std::string_view name;
+    std::exception_ptr (*build)(const std::string&, std::string, std::string, std::uint_least32_t);
+};
+
+// Takes the name and the builder from the same class, so that the two cannot disagree.
+template <class E>
+constexpr DeclaredException entry{E::exceptionName, &make<E>};
+
+// The classes that can be built by name. A newly declared class needs its own line here.
+constexpr DeclaredException declaredExceptions[] = {
+    entry<QMRNotSupportedException>,
+    entry<QMRInvalidOperationException>,
+    entry<QMRInvalidArgumentException>,
+    entry<QMRInternalInconsistencyException>,
+    entry<QMRRangeException>,
+};
 }  // namespace
 
 std::exception_ptr comQuillmereUtil_ExceptionUtil::exceptionWithExceptionName(std::string_view exceptionName,
@@ -36,17 +57,10 @@
     auto method = std::move(thrownFromMethod);
     // Names are compared exactly, case included. For example, "NSRangeException" gives a
     // QMRRangeException that a handler for std::out_of_range can catch, while "nsrangeexception"
-    // falls through to the generic branch.
-    if (exceptionName == QMRNotSupportedException::exceptionName)
-        return make<QMRNotSupportedException>(exceptionDescription, file, method, thrownFromLine);
-    if (exceptionName == QMRInvalidOperationException::exceptionName)
-        return make<QMRInvalidOperationException>(exceptionDescription, file, method, thrownFromLine);
-    if (exceptionName == QMRInvalidArgumentException::exceptionName)
-        return make<QMRInvalidArgumentException>(exceptionDescription, file, method, thrownFromLine);
-    if (exceptionName == QMRInternalInconsistencyException::exceptionName)
-        return make<QMRInternalInconsistencyException>(exceptionDescription, file, method, thrownFromLine);
-    if (exceptionName == QMRRangeException::exceptionName)
-        return make<QMRRangeException>(exceptionDescription, file, method, thrownFromLine);
+    // matches no entry and becomes a QMRGenericException.
+    for (const DeclaredException& declared : declaredExceptions)
+        if (exceptionName == declared.name)
+            return declared.build(exceptionDescription, std::move(file), std::move(method), thrownFromLine);
     // The generic exception stores the given name, so QMRException::name() still reports the name
     // the caller asked for.
     return std::make_exception_ptr(QMRGenericException(std::string(exceptionName), exceptionDescription,
